The report-figure tests enter incomes by the year only, and they leave the income window's dues and life insurance deductions untouched. A practitioner working from pay stubs enters monthly amounts and fills those deductions in, so a figure that goes missing from the paper in such a case would pass unnoticed.

Please cover two ordinary cases on both reports. In one, both parties enter monthly amounts with deductions. In the other, the claimant enters by the year, while the jointly filing payer enters by the month with dues and a new spouse's wages. The existing cases must keep their entries and checks.

PartyIncome describes what a case enters for one party: wages, business, pension, a new spouse's wages and children's benefits. It says nothing of the pay period or of the formula deductions. EnterIncome calls w.Yearly_Click() on the income window for every party before it types the wages, so every amount a case gives is a yearly one. After the income boxes it goes straight to w.Exitout_Click(), and no deduction box is ever typed into.

That leaves a gap in what this test is for. The opening comment says the cases are entered as a practitioner would enter them, and monthly amounts with dues and life insurance are an everyday entry. Both reach the result windows by roads the present cases do not take: amounts in another period probably have to be converted before the formulas use them, and the deductions probably lower the net incomes that the windows and the reports print. If a report read one of these values differently from its window, nothing here would show it.

The smallest fitting solution is to let a party's income carry these entries as it carries the others. I add dues and lifeIns as optional texts, null when a case does not type them, in the manner of the existing members. I also add a period of type IncomePeriod that defaults to Yearly. The new members go last in the struct because the rows of Cases are initialised by position. A row that stops at wages or children's benefits therefore still compiles and means the same thing.

For the period, I replace w.Yearly_Click() with w.PeriodCommand(in.period). IncomeForm defines Yearly_Click() as PeriodCommand(IncomePeriod::Yearly), so the default makes exactly the call that is made today. A boolean that chooses between Yearly_Click and Monthly_Click would work too, but it would put a branch in EnterIncome where the window already has one command that takes the period. The command stays ahead of the typing, so the amounts are typed into a window that already stands in the chosen period.

The payer's wages of 7500 show the difference. Today a row with that text means 7,500 a year, and the only way to describe someone earning 7,500 a month is to write 90000, which never touches the monthly entry. With the period set to Monthly, the same text is typed into the window in its monthly state and stands for 90,000 a year. Dues of 60 in that row go into the MandDues box, whereas today a row has no place to put them. A row such as { "0", "-15000" } leaves both deductions null and the period Yearly, so its entries are as before.

I want two cases rather than one. The first has both parties on monthly amounts: two children at 200 nights each, a claimant who is head of household and a single payer, with dues on both sides and life insurance on the payer's. The second mixes the periods, with the claimant at 40000 a year and the payer at 7500 a month. That payer files jointly, so the new spouse's 4000 is typed in the second column while the window is monthly. A period wrongly shared between the two parties, or one applied to the first column alone, has a chance to show there.

I keep the other entries modest on purpose. The nights stay at 190 or more, the dependents match the children plus the filers, and no day care is typed, so the cases should not run into a refused entry or further questions. The deduction boxes are typed into before the window is left, with the same Type helper that the shared case entry already uses for them.

The assertions need no change. The parameterised test compares what the windows draw with what the paper says, and it should hold for these cases as it does for the rest. I do not add expected amounts, because they would pin the formulas instead of the agreement between window and report. The opening comment lists the kinds of entries covered, so it has to name the monthly amounts and the deductions as well.

@@ -1,8 +1,9 @@
 // The reports carry the figures of the windows they are previewed from.
 // Cases are entered on the windows as a practitioner would (joint returns
 // with new spouses, business income and losses, pensions, second families,
-// children's benefits, a net typed over, nonparent custody, a large and a
-// zero income) and every line of the result window's columns, case facts,
+// children's benefits, dues and life insurance, amounts entered by the
+// month, a net typed over, nonparent custody, a large and a zero income)
+// and every line of the result window's columns, case facts,
 // supplements, base support and notes must stand on the child support
 // report, the alimony window's columns and present value on the alimony
 // report. Wording the paper spells its own way ("= " before a value, a
@@ -38,6 +39,10 @@
     const char* pension = nullptr;  // through the pension window
     const char* spouseWages = nullptr;
     const char* childrensBenefits = nullptr;
+    const char* dues = nullptr;
+    const char* lifeIns = nullptr;
+    // What the income window's amounts are entered by.
+    IncomePeriod period = IncomePeriod::Yearly;
 };
 
 struct PaperCase {
@@ -68,12 +73,16 @@
     Form1& f = forms().get<Form1>();
     IncomeForm& w = IncomeFormOf(party);
     w.ShowNewSpouseColumn((party == 0 ? f.ClaimMFJ : f.PayerMFJ)->Value());
-    w.Yearly_Click();
+    w.PeriodCommand(in.period);
     Type(w.box(IncomeItem::Earned, 0), QString::fromLatin1(in.wages));
     if (in.childrensBenefits)
         Type(w.box(IncomeItem::SSChild, 0), QString::fromLatin1(in.childrensBenefits));
     if (in.spouseWages)
         Type(w.box(IncomeItem::Earned, 1), QString::fromLatin1(in.spouseWages));
+    if (in.dues)
+        Type(w.deductionBox(FormulaDeduction::MandDues), QString::fromLatin1(in.dues));
+    if (in.lifeIns)
+        Type(w.deductionBox(FormulaDeduction::LifeIns), QString::fromLatin1(in.lifeIns));
     w.Exitout_Click();
 }
 
@@ -136,6 +145,32 @@
             f.OtherHealthCare->setText(QStringLiteral("600"));
         },
         { "0", "-15000" }, { "2500000", "150000", "80000" } },
+    { "both incomes by the month, with dues and life insurance",
+        [](Form1& f) {
+            CaseBasics(f, 2);
+            f.MomOption->setValue(true);
+            EnterClaimantNights(f, { 200, 200 });
+            f.ClaimHeadHouse->setValue(true);
+            f.PayerSingle->setValue(true);
+            f.ClaimDependents->setText(QStringLiteral("3"));
+            f.ClaimDepend17->setText(QStringLiteral("2"));
+            f.OtherHealthCare->setText(QStringLiteral("300"));
+        },
+        { "3500", nullptr, nullptr, nullptr, nullptr, "40", nullptr, IncomePeriod::Monthly },
+        { "7500", nullptr, nullptr, nullptr, nullptr, "60", "45", IncomePeriod::Monthly } },
+    { "claimant by the year, payer and new spouse by the month",
+        [](Form1& f) {
+            CaseBasics(f, 3);
+            f.MomOption->setValue(true);
+            EnterClaimantNights(f, { 190, 200, 210 });
+            f.ClaimHeadHouse->setValue(true);
+            f.PayerMFJ->setValue(true);
+            f.ClaimDependents->setText(QStringLiteral("4"));
+            f.ClaimDepend17->setText(QStringLiteral("3"));
+            f.PayerDependents->setText(QStringLiteral("2"));
+        },
+        { "40000" },
+        { "7500", nullptr, nullptr, "4000", nullptr, "60", nullptr, IncomePeriod::Monthly } },
 };
 
 // The text as written, without blanks or equal signs.
